The playback test states each step as two separate assertions: one that the command is accepted, another that the device then reports the right mode. The pair is written out six times, which buries the play, stop and resume sequence. Make each such step read as one statement, with both checks and the command order kept. The test may also stop early if the mode after open or the first play is wrong.

The playback test walks the device through open, play, stop, play, the end of the tone, play again, then seek and play. Six of those steps have the same shape: SendString with a null reply compared to CommandOk, followed by Status() compared to "stopped" or "playing". The reader has to pair the lines up by eye to see which mode belongs to which command. The interesting step, where play is accepted after the end but the mode stays "stopped", looks just like the others and needs a comment that points back to "the previous line".

Status() in the fixture already shows a form that fits: it checks its own command with EXPECT_EQ and returns the reply for the test to compare. I follow it with ModeAfter, which sends a command, expects CommandOk and returns Status(). The expected mode then stays at the call, next to the command. A void helper taking the expected mode would also work, but it would report a wrong mode from inside the fixture instead of from the step that went wrong.

In the normal case nothing differs. For "stop bgm", the present lines get CommandOk and then compare "stopped"; ModeAfter("stop bgm") makes the same two calls in the same order and the test compares the same "stopped". Suppose instead that the first play returned CommandPlayFailed, which is 6, and the mode stayed "stopped". Today the ASSERT_EQ on the command ends the test with one failure. With the helper, the command check records 6 against CommandOk, and then the ASSERT_EQ on the mode finds "stopped" instead of "playing" and ends the test.

That is why open and the first play keep ASSERT_EQ around ModeAfter: there is no point in waiting for music that never started. The fatal check moves from the result code to the mode, so a wrong mode at these two steps now ends the test too, where today it only records a failure. If a command were refused and the mode still matched, the test would go on, but it would still fail through the check in the helper. A failed open produces more messages than today, because the status query after it should fail as well.

A refusal is reported at the helper's line, so I stream the command text into that check. The text "play bgm notify" occurs four times, but a refused play should normally leave a wrong mode too, and that is reported at its own step. The exception is the play after the end, the only one that expects "stopped"; a refusal there shows up without a mode mismatch. The seek has no mode check of its own today, so it stays a plain SendString comparison. The comment about play being accepted without resuming has to be reworded, since there is no longer a separate previous line.

@@ -29,6 +29,14 @@
         return reply;
     }
 
+    // Sends a command that has to succeed and returns the mode the device reports right after it.
+    // A refusal is recorded here, away from the step in the test, so the message names the command.
+    std::string ModeAfter(const std::string& command)
+    {
+        EXPECT_EQ(device_.SendString(command, nullptr), CommandOk) << command;
+        return Status();
+    }
+
     QTemporaryDir dir_;
     MixerCommandDevice device_;
 };
@@ -40,24 +48,18 @@
     MakeToneWav(dir_.path() + QStringLiteral("/short tone.wav"), 0.3);
     DiskAudio audio(dir_.path() + QStringLiteral("/out.raw"), true);
 
-    ASSERT_EQ(device_.SendString("open " + Quoted("short tone.wav") + " alias bgm", nullptr), CommandOk);
-    EXPECT_EQ(Status(), "stopped");
-    ASSERT_EQ(device_.SendString("play bgm notify", nullptr), CommandOk);
-    EXPECT_EQ(Status(), "playing");
-    EXPECT_EQ(device_.SendString("stop bgm", nullptr), CommandOk);
-    EXPECT_EQ(Status(), "stopped");
-    EXPECT_EQ(device_.SendString("play bgm notify", nullptr), CommandOk);
-    EXPECT_EQ(Status(), "playing");
+    ASSERT_EQ(ModeAfter("open " + Quoted("short tone.wav") + " alias bgm"), "stopped");
+    ASSERT_EQ(ModeAfter("play bgm notify"), "playing");
+    EXPECT_EQ(ModeAfter("stop bgm"), "stopped");
+    EXPECT_EQ(ModeAfter("play bgm notify"), "playing");
 
     ASSERT_TRUE(WaitForMusicToEnd());
     EXPECT_EQ(Status(), "stopped");
-    EXPECT_EQ(device_.SendString("play bgm notify", nullptr), CommandOk);
-    // CommandOk on the previous line does not mean playback resumed: the status still reads
-    // stopped.
-    EXPECT_EQ(Status(), "stopped");
+    // The device accepts this play with CommandOk, but playback does not resume: the status still
+    // reads stopped.
+    EXPECT_EQ(ModeAfter("play bgm notify"), "stopped");
     EXPECT_EQ(device_.SendString("seek bgm to start", nullptr), CommandOk);
-    EXPECT_EQ(device_.SendString("play bgm notify", nullptr), CommandOk);
-    EXPECT_EQ(Status(), "playing");
+    EXPECT_EQ(ModeAfter("play bgm notify"), "playing");
 
     EXPECT_EQ(device_.SendString("close bgm", nullptr), CommandOk);
     // After close the alias no longer exists, so a status query gets CommandAliasNotOpen rather
